The WorkPool tests check that items run and that an exception reaches its caller, but they do not check how a pool is shared. A pool that put too many threads on a call would still pass. So would one that handed a caller an exception from somebody else's call. Both are promises that callers rely on when they compile side by side. The tests should hold a call to the pool's size, hold concurrent callers together to the documented total, check the limit again after a failure, and show that failing calls leave concurrent healthy ones complete.

WorkPool makes two kinds of promise. One is about results: each item runs once, and an exception comes back to the caller. The other is about sharing: at most `threads` threads work on one call, the caller's included, and several callers on one pool together use at most the pool's size plus the callers. The tests cover the first kind well. In the concurrent case, four callers run 50 items each, and afterwards the only question asked is whether each counter in `runs` equals 1.

That question cannot detect a broken limit. Suppose a pool of size 2 let three threads work on one caller's 50 items. Each item would still run once, each counter would read 1, and the test would pass. The count of distinct threads that took items for that call would be 3, which is above the size of 2, so that is the value worth checking. The mistake matters in practice, because the limit is the reason to have a bounded pool at all.

I therefore record thread ids. A small `Crew` struct holds a `std::set` of `std::thread::id` behind a mutex, and each item calls `Record()` when it begins. I considered a counter of running items with a peak value instead. As long as each thread runs one item at a time, the peak cannot exceed the number of distinct threads, so a limit on distinct threads is the stricter check. It also matches the wording of the header, which speaks of the threads that work on a call, and it needs no bookkeeping when an item ends.

In the concurrent test each caller gets its own `Crew`, because the limit of `size` applies per call. The sets are then merged into `all`, which must hold at most `size + crews.size()` ids. With a size of 2 and four callers, each call may show at most 2 threads and the merged set at most 6. I take this total straight from the header's description. A tighter number could probably be derived from how the pool counts the caller's thread, but that would tie the test to an implementation detail.

An upper limit is only a useful check if extra threads get a chance to appear. An item that merely increments a counter finishes so quickly that the caller's thread may take most of the 50 items before a pool thread wakes. I let each item in that test sleep for one millisecond, so that free threads have time to take items too. A call that runs entirely on one thread then spends at least 50 milliseconds in its items, which is acceptable. The sleep affects only how likely the test is to expose a fault. A correct pool passes whatever the timing.

I do not add the opposite check, that a call really uses `size` threads. The header says that items are taken by pool threads that are free, and with four callers competing a call may rightly get none of them. Demanding a minimum there would make the test depend on scheduling.

The second gap is failure while others share the pool. The existing exception test has a single caller, so it cannot show a mix-up between calls. I add a case with four callers in which each item of callers 1 and 3 throws the caller's own number as text, and callers 0 and 2 never throw. The expected `thrown` vector is an empty string, "1", an empty string and "3". If the pool stored exceptions in one shared place, caller 1 could receive "3", or caller 0 could receive something at all, and the comparison would fail.

For the healthy callers I also require exactly 50 runs each, because a pool that dropped its queued work on any exception would leave them short. For callers 1 and 3 I make no claim about the number of runs, since the header says that items not begun when an exception is thrown may or may not run. I repeat the case for sizes 1, 2 and 8. Size 1 keeps each call on its caller's thread, while the larger sizes let pool threads meet items from several calls.

The existing exception test uses `WorkPool pool(2)` and finishes with ten more items to show that the pool is still whole. Counting to 10 does not reveal whether a further thread has joined in. I record threads in the throwing item and in the ten later items with the same `Crew`, and then require at most `pool.Size()` ids across both calls, which is 2 here. The comment there speaks of the pool's thread still taking items, so one pool thread and the caller should account for both calls.

Thread safety in the test itself needs some care. `Record()` takes the mutex because items run concurrently. The sets are read without it, but only after `ForEach` has returned or the callers have been joined, when no item is left to write. Each caller writes its own element of `thrown`, and the vector is compared after the joins. The existing checks on run counts and exception texts keep their meaning.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -12,6 +15,16 @@
 
 namespace projectsource {
 namespace {
+
+// The threads that took items: each item records its own.
+struct Crew {
+  std::mutex mu;
+  std::set<std::thread::id> threads;
+  void Record() {
+    std::lock_guard<std::mutex> lock(mu);
+    threads.insert(std::this_thread::get_id());
+  }
+};
 
 TEST(WorkPool, RunsEveryItemOnceForEveryCaller) {
   for (unsigned size : {1u, 2u, 8u}) {
@@ -23,10 +36,25 @@
     std::vector<std::thread> callers;
     std::vector<std::vector<std::atomic<int>>> runs(4);
     for (auto& r : runs) r = std::vector<std::atomic<int>>(50);
+    std::vector<Crew> crews(runs.size());
     for (size_t c = 0; c < runs.size(); ++c) {
-      callers.emplace_back([&, c] { pool.ForEach(50, [&](size_t i) { ++runs[c][i]; }); });
+      callers.emplace_back([&, c] {
+        pool.ForEach(50, [&](size_t i) {
+          crews[c].Record();
+          // Long enough for the free threads to take items too.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          ++runs[c][i];
+        });
+      });
     }
     for (std::thread& t : callers) t.join();
+    // No call had more threads than the pool's size, nor all of them more than that and the callers.
+    std::set<std::thread::id> all;
+    for (const Crew& crew : crews) {
+      EXPECT_LE(crew.threads.size(), size);
+      all.insert(crew.threads.begin(), crew.threads.end());
+    }
+    EXPECT_LE(all.size(), size + crews.size());
     for (const auto& r : runs) {
       for (const std::atomic<int>& n : r) EXPECT_EQ(n.load(), 1);
     }
@@ -42,6 +70,33 @@
   EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4}));
 }
 
+TEST(WorkPool, ACallThatThrowsLeavesTheOtherCallersAlone) {
+  for (unsigned size : {1u, 2u, 8u}) {
+    SCOPED_TRACE(size);
+    WorkPool pool(size);
+    // Every item of callers 1 and 3 throws, none of callers 0 and 2.
+    std::vector<std::thread> callers;
+    std::vector<std::atomic<int>> runs(4);
+    std::vector<std::string> thrown(4);
+    for (size_t c = 0; c < runs.size(); ++c) {
+      callers.emplace_back([&, c] {
+        try {
+          pool.ForEach(50, [&](size_t) {
+            ++runs[c];
+            if (c % 2 == 1) throw std::runtime_error(std::to_string(c));
+          });
+        } catch (const std::runtime_error& e) {
+          thrown[c] = e.what();
+        }
+      });
+    }
+    for (std::thread& t : callers) t.join();
+    EXPECT_EQ(thrown, (std::vector<std::string>{"", "1", "", "3"}));
+    EXPECT_EQ(runs[0].load(), 50);
+    EXPECT_EQ(runs[2].load(), 50);
+  }
+}
+
 TEST(WorkPool, AnItemThatThrowsReachesTheCallerOnceNoItemRuns) {
   // Two items, one on the caller's thread and one on the pool's, each waiting for the other to
   // have begun: which of them throws is the case.
@@ -54,7 +109,9 @@
     WorkPool pool(2);
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> pool_began{false}, caller_threw{false}, pool_ended{false};
+    Crew crew;
     auto item = [&](size_t) {
+      crew.Record();
       if (std::this_thread::get_id() != caller) {
         pool_began = true;
         if (c.caller_throws) {
@@ -84,7 +141,12 @@
     }
     // The pool is whole: its thread still takes items.
     std::atomic<int> runs{0};
-    pool.ForEach(10, [&](size_t) { ++runs; });
+    pool.ForEach(10, [&](size_t) {
+      crew.Record();
+      ++runs;
+    });
+    // No further thread joined in, before the exception or after it.
+    EXPECT_LE(crew.threads.size(), pool.Size());
     EXPECT_EQ(runs.load(), 10);
   }
 }
